The tests for the options and bonus windows check that a click on a drawn toggle changes the game, but they always press and release on the same spot with the toggle switched on. They would still pass if a press that should come to nothing flipped a setting.

Please cover these cases against the real panels: a press whose pointer slides off the toggle before the release, a press that is cancelled while the pointer is down, and a click on a switched-off toggle, which must work again once the toggle is switched back on. The existing click checks stay.

The click test for the real battlefield works through a local lambda, `click`. It takes a panel name and a label, sends a `PointerDown` and a `PointerUp` to one `PointerRouter`, both at `box->Centre()`, and returns the answer to the release. The test then expects `true` for "Double Resources" and "Sound", and expects both the flag and the setting to differ from their earlier values. That proves a press can arrive, but it says nothing about a press that should not count.

The gap matters because `PointerRouter` makes a definite promise: the pointer must go down and come up on the same widget, so a finger that slides off a toggle does not flip it. It also has `Cancel`, which forgets a pointer that is down, as when the window loses focus. If the router acted on the release alone, the present click test would pass just the same, because its two events share one position and nothing happens between them.

The cause is in the helper: its only inputs are the panel and the label, so no caller can ask for a different ending. I give it a third parameter, a small enum `Press` with the values `Released`, `SlidOff` and `Cancelled`. `Released` is the default, so the two existing calls keep their arguments and send the same two events as today. I prefer an enum to a pair of booleans, since a press has exactly one ending and a call such as `Click("Options Window", "Sound", Press::SlidOff)` reads without a comment.

More than one test needs the helper now, so a lambda inside a single test body no longer serves. I turn it into a member of the `WindowPanels` fixture, where `scene` is already at hand. Copying the lambda into each new test would leave several versions of the panel preparation to keep in step. A free function taking the scene would work too, but the helper is tied to this fixture's panels and belongs with them. The hand-made `ADD_FAILURE` calls stay, because the function returns a `bool` and the ASSERT macros can only return from void functions.

The member comes after the data members of the fixture. The order of the data still matters, since `scene` has to be destroyed before the content, clock and storage it was built on. A member function does not affect destruction order, but the comment saying that `scene` is declared last would become loose, so I make it speak of the last data member.

For the slide I release one pixel below the bottom edge of the box, at the same x. `PixelRect` treats its bottom edge as outside, so that point can never belong to the pressed box. Take a toggle whose box is at (0, 0) and measures 540 by 50 pixels. The present helper sends both events to (270, 25), and the router reports a press. With `SlidOff` the first event still goes to (270, 25) but the second goes to (270, 51). That point probably lies on the neighbouring row if there is one, which makes the check stronger: a release on another toggle must not count as a press of that one either.

For `Cancelled` the pointer comes up at the centre again, with `Cancel` called between the two events. In the same example both events are at (270, 25), so the position cannot explain a refusal; only the forgotten press can. Keeping the position equal is deliberate, because a release elsewhere would hide a `Cancel` that did nothing. Each call still builds its own router, so no press carries over from one case to the next.

The first new test runs both endings over both toggles and checks two things: the helper answers `false`, and the flag and the setting keep their values. If `settings.Sound()` starts as `true`, it must still be `true` after a slid and a cancelled press, whereas a completed click turns it to `false`. Every expectation names the ending in its message, as a bare line number inside a loop would not tell which one failed.

The second new test covers a switched-off toggle. The neighbouring layout test already establishes that `WidgetAt` does not return such a toggle, but not that a click leaves the setting alone. I disable the "Sound" toggle, click it and expect the setting unchanged, then enable it, click again and expect the setting to change. The second half shows that the first click hit the right place. While the toggle is off I judge only the setting and not the helper's answer, because what the router says about anything else under that point is not this test's concern.

None of this changes the program, and it needs no new include: `Toggle`, `PointerRouter` and `SettingData` are already used by these tests. The existing click test keeps its name and all four of its expectations, and only calls the shared helper instead of its own lambda. What still has to be checked is a full run of the suite, since the new cases depend on the real content and panels.

@@ -209,18 +209,17 @@
   FakeClock clock;
   GameContent content;
   GameScene game;
-  // Declared last and so destroyed first, while the content, clock and storage it was built on
-  // still exist.
+  // The last data member and so destroyed first, while the content, clock and storage it was
+  // built on still exist.
   Scene scene;
-};
-
-// The widgets the window draws are the game's own: a click on a drawn toggle reaches the game's
-// flags and settings. Until the interface is laid out, the test gives each toggle of a panel a
-// row of its own and draws that panel alone.
-TEST_F(WindowPanels, ClicksOnTheDrawnWidgetsOfTheRealBattlefieldChangeTheGame) {
-  // Gives what the router answers to the release. Failures are added by hand because the ASSERT
-  // macros can only return from void functions.
-  const auto click = [&](const char* panelName, const char* label) {
+
+  // What becomes of a press once the pointer has gone down on a widget.
+  enum class Press { Released, SlidOff, Cancelled };
+
+  // Gives what the router answers to the release. Until the interface is laid out, this gives each
+  // toggle of a panel a row of its own and draws that panel alone. Failures are added by hand
+  // because the ASSERT macros can only return from void functions.
+  bool Click(const char* panelName, const char* label, Press press = Press::Released) {
     SceneObject* panel = scene.FindByName(panelName);
     if (panel == nullptr) {
       ADD_FAILURE() << "no " << panelName;
@@ -247,16 +246,40 @@
     // One router sees both events, as a click is a press and a release at the same spot and it has
     // to remember the first.
     pointer.Handle({WindowEventKind::PointerDown, box->Centre()}, ui, 960);
-    return pointer.Handle({WindowEventKind::PointerUp, box->Centre()}, ui, 960);
-  };
+    if (press == Press::Cancelled) pointer.Cancel();
+    // A slid press comes up just below the widget, where the next row may lie.
+    const Vector2 below{box->Centre().x, box->y + box->height + 1};
+    return pointer.Handle({WindowEventKind::PointerUp, press == Press::SlidOff ? below : box->Centre()}, ui, 960);
+  }
+};
+
+// The widgets the window draws are the game's own: a click on a drawn toggle reaches the game's
+// flags and settings.
+TEST_F(WindowPanels, ClicksOnTheDrawnWidgetsOfTheRealBattlefieldChangeTheGame) {
   BoolVariable& doubleResources = *content.store.Find<BoolVariable>("doubleResources");
   SettingData& settings = *content.store.Find<SettingData>("settings");
   const bool resourcesBefore = doubleResources.RuntimeValue;
   const bool soundBefore = settings.Sound();
-  EXPECT_TRUE(click("Bonus Window", "Double Resources"));
-  EXPECT_TRUE(click("Options Window", "Sound"));
+  EXPECT_TRUE(Click("Bonus Window", "Double Resources"));
+  EXPECT_TRUE(Click("Options Window", "Sound"));
   EXPECT_NE(doubleResources.RuntimeValue, resourcesBefore);
   EXPECT_NE(settings.Sound(), soundBefore);
+}
+
+// A press counts only when the pointer goes down and comes up on the same widget without being
+// cancelled in between.
+TEST_F(WindowPanels, APressThatSlidesOffOrIsCancelledLeavesTheGameAsItWas) {
+  const BoolVariable& doubleResources = *content.store.Find<BoolVariable>("doubleResources");
+  const SettingData& settings = *content.store.Find<SettingData>("settings");
+  const bool resourcesBefore = doubleResources.RuntimeValue;
+  const bool soundBefore = settings.Sound();
+  for (const Press press : {Press::SlidOff, Press::Cancelled}) {
+    const char* ending = press == Press::SlidOff ? "slid off" : "cancelled";
+    EXPECT_FALSE(Click("Bonus Window", "Double Resources", press)) << ending;
+    EXPECT_FALSE(Click("Options Window", "Sound", press)) << ending;
+    EXPECT_EQ(doubleResources.RuntimeValue, resourcesBefore) << ending;
+    EXPECT_EQ(settings.Sound(), soundBefore) << ending;
+  }
 }
 
 // The window lays the interface out afresh for every drawn frame: every change a frame can make
@@ -296,6 +319,20 @@
   EXPECT_EQ(*drawn.BoxOf(sound), (PixelRect{0, 0, 200, 100})) << "a larger window";
 }
 
+TEST_F(WindowPanels, ASwitchedOffToggleLeavesItsSettingAloneUntilItIsSwitchedOnAgain) {
+  Toggle* sound = scene.FindByName("Sound")->GetComponent<Toggle>();
+  ASSERT_NE(sound, nullptr);
+  const SettingData& settings = *content.store.Find<SettingData>("settings");
+  const bool soundBefore = settings.Sound();
+  sound->SetEnabled(false);
+  Click("Options Window", "Sound");
+  EXPECT_EQ(settings.Sound(), soundBefore);
+  // The same click works now, so the one before did reach the toggle's place.
+  sound->SetEnabled(true);
+  EXPECT_TRUE(Click("Options Window", "Sound"));
+  EXPECT_NE(settings.Sound(), soundBefore);
+}
+
 // The game's sounds as the content authors them, on an open output with their clips made.
 class WindowSounds : public ::testing::Test {
  protected:
